The cost-code tests are too easy to satisfy where letters are missing. Several accept any rt::Error although the rules promise particular numbers: 3021 when the shop has no letters, 94 when a digit has no letter. A busy database would pass for a missing letter. The tests should require the promised numbers, including for a stored row that has no letter at all. They should also show that text without a digit needs no letters and triggers no message, and that each window names the missing setting once for itself. The program's behaviour stays as it is.

The weakness is in how these tests recognise a refusal. Two of them use EXPECT_THROW with rt::Error, which says only that something from the program's error layer was raised. rt::Error is the type every layer raises, so a busy database, a failed statement and a missing cost letter all look the same to that macro. The rules under test are more precise: no letters means error 3021, and a digit without a letter means error 94.

The kept-letters test shows the gap most plainly. The comment above it says that no letter row is error 3021 and keeps nothing, yet its first check is only EXPECT_THROW(kept.code_text("12"), rt::Error). Suppose code_text fails with rt::ErrDbBusy, which is -2147217871. The present check passes. Comparing the number with rt::ErrNoCurrentRecord fails instead, and reports -2147217871 against 3021, which tells the next reader what actually went wrong.

The test of a missing letter has the same problem at its end. It builds a CostLetters with only some[1] set to "Q" and expects cost_code_with(some, "12") to throw an rt::Error. The digit 2 has no letter there, and the promised number is 94, rt::ErrInvalidUseOfNull. If the function raised 3021 instead, mixing up a missing letter with a missing row, the present check would still be satisfied. With the number compared, that mix-up fails.

The same test does check the number for cost_code_text("12") without a row, but it spends a whole try block with an ADD_FAILURE on it. Repeating that block for every refusal would bury the rules under scaffolding, and that cost is probably why the other checks settled for EXPECT_THROW. I prefer a small template, error_number, that runs a callable and returns the number of the rt::Error it raises, or 0 when it raises none. Each refusal then becomes one EXPECT_EQ.

The 0 does the job of the old "no error" failure: a call that returns normally gives 0, which equals neither 3021 nor 94, so the check still fails. I catch only rt::Error in the helper. Any other exception type leaves it and fails the test through the framework, which is right, because such an exception is not a refusal these rules describe. A template parameter is enough to take the lambdas, so no further header is needed.

Once the number is cheap to ask for, I can ask it of each direct way to the letters. Without a row, newest_cost_letters(), cost_code_text("12") and cost_code_display("12") must all give 3021. The display function formats the figure before coding it, but it still needs letters for the digits, so it cannot succeed either. The existing check that ".-," comes back unchanged stays, because it shows that text without a digit needs no row.

For a single missing letter I also pin the borders of the rule. "21" is refused with 94 just as "12" is, so the position of the uncovered digit does not matter among the characters that count. Only the first 14 characters count, though, so fourteen "1" digits followed by a "2" must give fourteen "Q" letters and no error. Finally, with some[2] set to an empty text, "12" gives "Q", because an empty letter drops its digit while an absent one is an error.

In the kept-letters test I check has_letters() as false first, then 3021 from both code_text and code_display, then that "no digit" comes back unchanged while the shop has no letters. After a_to_j() stores a row, has_letters() must be true. That last check gives the words "keeps nothing" a direct check: the refusals just before must not leave the object believing that the shop has no letters. The use inside the ActionScope that follows still expects "BC".

The stand-in test has a gap of another sort. Its first step is kept.code_or("12.50", "-"), which already shows the message, so those opening checks say nothing about what happens before it. I put the quiet cases in front: code_or("no digit", "-") returns "no digit" rather than "-", and has_letters() and lacks_letters_for() answer without a box. Only then does the figure "12.50" give "-", and the existing ASSERT_EQ still requires exactly one box afterwards.

The order matters to the windows. A window asks has_letters() so that it can put its stand-in up before code_or shows the message, and no plain cost stands behind the box. If the question itself showed the box, that arrangement would break. The boxes().empty() check after both questions catches this. It also catches digit-free text using up the window's one message.

The message is meant to appear once per window, which a single KeptCostLetters cannot prove. If the record of having spoken were shared across the program, one object would behave just the same. So a separate test uses two objects: the first figure coded by each gives one box, two in total, and further figures give none. After a_to_j(), both of them and a third object made later return "BC.FA" for "12.50", and the count stays at two.

The NULL test promises never to raise "Invalid use of Null", so it is the place where the number matters most. A row made with DEFAULT VALUES has no letter at all, and coding "12" from it must give 3021, not 94. The row that mixes empty and NULL letters must do the same. There I also have the kept object code "12.50" again: it gives "-" while the box count stays at 1, since this window has already spoken.

The last row of that test stores a letter for every digit but 1. cost_code_display("12.50") already expects "C.FA" there, and the kept object must now give the same text without another box. That ties the window's path to the direct one. I considered matching the description text of each error instead of its number, but the numbers are what the rules name, and wording can change harmlessly. All of this follows from the declared rules, so nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     const char* shown;
 };
 
+// The number of the error `work` raises, 0 when it raises none: a refusal is
+// checked by its number, since a busy database is an rt::Error as well.
+template <class Work>
+std::int32_t error_number(Work work) {
+    try {
+        work();
+    } catch (const rt::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST_F(CostCode, NumbersAreFormattedThenCodedAndCodesStay) {
     a_to_j();
     const Case cases[] = {
@@ -48,17 +60,19 @@
 }
 
 TEST_F(CostCode, NoLetterRowIsNoDataAndAMissingLetterIsAnError) {
-    try {
-        cost_code_text("12");
-        ADD_FAILURE() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number, rt::ErrNoCurrentRecord);
-    }
+    EXPECT_EQ(error_number([] { newest_cost_letters(); }), rt::ErrNoCurrentRecord);
+    EXPECT_EQ(error_number([] { cost_code_text("12"); }), rt::ErrNoCurrentRecord);
+    EXPECT_EQ(error_number([] { cost_code_display("12"); }), rt::ErrNoCurrentRecord);
     EXPECT_EQ(cost_code_text(".-,"), ".-,");  // nothing to code reads nothing
     shop::CostLetters some{};
     some[1] = "Q";
     EXPECT_EQ(cost_code_with(some, "1.1"), "Q.Q");
-    EXPECT_THROW(cost_code_with(some, "12"), rt::Error);
+    EXPECT_EQ(error_number([&] { cost_code_with(some, "12"); }), rt::ErrInvalidUseOfNull);
+    EXPECT_EQ(error_number([&] { cost_code_with(some, "21"); }), rt::ErrInvalidUseOfNull);
+    // a digit past the 14 characters that count needs no letter
+    EXPECT_EQ(cost_code_with(some, std::string(14, '1') + "2"), std::string(14, 'Q'));
+    some[2] = "";  // an empty letter is there: it drops its digit
+    EXPECT_EQ(cost_code_with(some, "12"), "Q");
 }
 
 // A window codes with the letters of the shop in force: within one action
@@ -67,8 +81,12 @@
 // action) the new ones; no letter row is error 3021 and keeps nothing.
 TEST_F(CostCode, KeptLettersLastUntilTheSettingsStoreNewOnes) {
     KeptCostLetters kept;
-    EXPECT_THROW(kept.code_text("12"), rt::Error);
+    EXPECT_FALSE(kept.has_letters());
+    EXPECT_EQ(error_number([&] { kept.code_text("12"); }), rt::ErrNoCurrentRecord);
+    EXPECT_EQ(error_number([&] { kept.code_display("12"); }), rt::ErrNoCurrentRecord);
+    EXPECT_EQ(kept.code_text("no digit"), "no digit");  // needs no letters
     a_to_j();
+    EXPECT_TRUE(kept.has_letters());  // the refusals kept nothing
     {
         const rt::ActionScope key;
         EXPECT_EQ(kept.code_text("12"), "BC");
@@ -91,6 +109,13 @@
 // the first use after they are there.
 TEST_F(CostCode, WithoutLettersAWindowShowsItsStandInAndSaysSoOnce) {
     KeptCostLetters kept;
+    // a text without a digit shows as it is, and asking whether there are
+    // letters says nothing: the message waits for the first figure coded
+    EXPECT_FALSE(kept.lacks_letters_for("no digit"));
+    EXPECT_EQ(kept.code_or("no digit", "-"), "no digit");
+    EXPECT_FALSE(kept.has_letters());
+    EXPECT_TRUE(kept.lacks_letters_for("12.50"));
+    EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(kept.code_or("12.50", "-"), "-");
     EXPECT_EQ(kept.code_or("7", ""), "");
     ASSERT_EQ(boxes().size(), 1u);
@@ -101,6 +126,29 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// Each window names the missing setting for itself, once: the box of one
+// does not silence another, and with the letters there none says anything.
+TEST_F(CostCode, EachWindowNamesTheMissingSettingForItself) {
+    KeptCostLetters first;
+    KeptCostLetters second;
+    EXPECT_EQ(first.code_or("12.50", "-"), "-");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(second.code_or("7", "?"), "?");
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, kNoCostLetters);
+    EXPECT_EQ(first.code_or("7", "-"), "-");
+    EXPECT_EQ(second.code_or("12.50", "?"), "?");
+    EXPECT_EQ(boxes().size(), 2u);
+    a_to_j();
+    KeptCostLetters later;
+    for (KeptCostLetters* window : {&first, &second, &later}) {
+        EXPECT_TRUE(window->has_letters());
+        EXPECT_FALSE(window->lacks_letters_for("12.50"));
+        EXPECT_EQ(window->code_or("12.50", "-"), "BC.FA");
+    }
+    EXPECT_EQ(boxes().size(), 2u);
+}
+
 // Letters another tool left empty (NULL) are read as empty letters: a row
 // with none at all sets no cost code (the window's stand-in, said once), one
 // with some drops the digits whose letter is empty, as a stored empty letter
@@ -108,6 +156,8 @@
 TEST_F(CostCode, LettersLeftNullAreReadAsEmpty) {
     KeptCostLetters kept;
     database::conn().execute("INSERT INTO setting_Charcter DEFAULT VALUES");
+    // refused as a shop without a row is, not with error 94
+    EXPECT_EQ(error_number([] { cost_code_text("12"); }), rt::ErrNoCurrentRecord);
     EXPECT_FALSE(shop::read_cost_letters(database::conn()));
     EXPECT_EQ(kept.code_or("12.50", "-"), "-");
     ASSERT_EQ(boxes().size(), 1u);
@@ -115,10 +165,15 @@
     database::conn().execute("INSERT INTO setting_Charcter ([0],[1],[2],[3],[4],[5],[6],[7],[8],[9]) "
                    "VALUES ('', '', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     EXPECT_FALSE(shop::read_cost_letters(database::conn()));  // empty and NULL alike: no letter at all
+    EXPECT_EQ(error_number([] { cost_code_text("12"); }), rt::ErrNoCurrentRecord);
+    EXPECT_EQ(kept.code_or("12.50", "-"), "-");
+    EXPECT_EQ(boxes().size(), 1u);  // this window has said it already
     database::conn().execute("INSERT INTO setting_Charcter ([0],[1],[2],[3],[4],[5],[6],[7],[8],[9]) "
                    "VALUES ('A', NULL, 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J')");
     EXPECT_EQ(cost_code_text("120"), "CA");
     EXPECT_EQ(cost_code_display("12.50"), "C.FA");
+    EXPECT_EQ(kept.code_or("12.50", "-"), "C.FA");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 }  // namespace
